The report gets the length of some takes wrong. For a resampled take it divides the frames written to the output by the take's own rate, so both the length and the Hz figure beside the output file are wrong. The level chart's time axis runs to the end of the last measuring window, even when the take stops partway through it, and a take with a single window shows no line. Please state the output's real length and rate, naming the original rate when it was resampled, and make the chart's lines run from the take's start to its end.

Two parts of a take's section depend on how long the take is, and each works it out in its own way. The line under the outcome divides `take.frames` by `take.sampleRate`, while `levelChart()` multiplies the number of windows by the window length. Each can be wrong by itself, and the two can then contradict each other on the same page.

The first fault concerns resampling. `TakeRecord` describes `frames` as the frames written to the output, and `resampledTo` as the output's rate when that is not the take's, or 0. The frame count therefore belongs to the output's rate. Dividing it by `sampleRate` mixes the two whenever `resampledTo` is set, and the Hz figure printed next to the output path is then the input's rate, not the file's.

Take a recording at 96000 Hz, written at 48000 Hz with 480000 frames. The present division gives 480000 / 96000, which is 5 seconds, and the page says "at 96000 Hz". The file really lasts 10 seconds at 48000 Hz. With the output's rate as the divisor the length becomes 10 seconds, and the text reads "at 48000 Hz (resampled from 96000 Hz)". I keep the original rate in the parentheses because the line states it today and a reader may still want it. A take with `resampledTo` at 0 keeps its present wording.

The second fault is in the chart. `LevelTimeline` counts a partial last window as a window, so `windows * levels.getWindowSeconds()` rounds the take up to whole windows. The last point is also placed at the middle of a full window, even where the audio stops early in it. The window length doubles as a take grows, so the overshoot can reach many seconds on a long recording. On a very short one it is a large share of the axis.

The third fault comes from drawing just the window middles. A take that fits in one window gives a `polyline` with a single point, and SVG paints no stroke for that, so the plot stays empty although a level was measured. Giving each line a point at the start and another at the end solves this without a special case for one window. It also closes the gap of half a window at either side of every chart.

With windows of half a second, a take of 0.4 seconds shows the effect. At present the duration is 0.5, and the one point lies at 0.25 seconds, which is x = 44 + 660 * 0.25 / 0.5 = 374, so nothing appears. In the new version the duration is 0.4, and the same level is written at x = 44, 374 and 704, which is a horizontal line across the whole plot. A take of 0.6 seconds has two windows and at present gets an axis of 1.0 seconds, with points at x = 209 and 539. It will get an axis of 0.6 seconds and points at 44, 319, 649 and 704.

I considered having the chart compute the length from the timeline, but its declared getters offer just the number of windows and their length, not how full the last one is. The record does hold the exact length, so `takeSection()` passes in the value it already prints. That way the text and the axis come from one calculation. The rate choice goes into a small helper of its own, because both the length and the rate text need it.

The chart still must not trust that length blindly. If it is longer than what the windows cover, the axis would continue past the measurements, so I take the smaller of the two. If the length is zero, or is not a number because the frames and the rate are both 0, the test `lengthSeconds > 0.0` is false and the chart falls back to the windows' span as it does now. An infinite length, from frames with a rate of 0, is caught by the minimum.

The opposite mismatch is possible as well. The capsule levels are probably measured on what enters the chain, which may include a few frames fed in afterwards to flush the filters' delay. A take of exactly 10 seconds could then have a window that starts at 10 seconds. The loop stops at the first window that begins at or after the end, so no point is written beyond the right edge and the line closes with the level of the last window inside the take. I prefer that to widening the axis for a window that holds none of the written audio.

Most of the drawing stays as it is. A full window still has its point at its middle, since half the sum of its start and end is the same moment as `(w + 0.5)` windows. The floor of 1.0e-9 before the logarithm also stays, so digital silence still lies on the bottom edge. The start and end points repeat the level of the nearest window. I do not extrapolate a slope, because nothing was measured there that would justify one.

The time labels need no separate work: they are placed with the same `duration`, so they follow the corrected axis and stop at the last step within the take. The comment that explains `w + 0.5` would become false, so it has to be rewritten together with the loop. `levelChart()` gains a parameter, and the one call in `takeSection()` has to pass it. `HtmlReport::render()` keeps its signature, so the report's callers are unaffected.

A test should render a converted take with `resampledTo` set and look for the output's length and both rates, then render one without it and check that no resampling is mentioned. For the chart, a take shorter than one window should give polylines whose first and last points have x = 44.0 and 704.0. A take that ends partway through its second window should have its last middle point halfway between that window's start and the take's end. A record with levels but no frames is worth a case too, to pin down the fallback.

@@ -51,6 +51,28 @@
     // Takes the value in degrees already and appends the sign as a reference, so this too is
     // finished HTML.
     return number(value) + "&deg;";
+}
+
+// The rate of the output file: the take's own unless the conversion resampled it.
+double outputRate(const TakeRecord& take)
+{
+    return take.resampledTo > 0.0 ? take.resampledTo : take.sampleRate;
+}
+
+// The length of the output's audio. The frames are counted as written to the output, so they go
+// with the output's rate: 480000 frames of a 96 kHz take written at 48 kHz last 10 s and not 5 s.
+double outputSeconds(const TakeRecord& take)
+{
+    return (double)take.frames / outputRate(take);
+}
+
+// The output's rate, and the take's own beside it when the two differ.
+String outputRateText(const TakeRecord& take)
+{
+    String text = String(outputRate(take), 0) + " Hz";
+    if (take.resampledTo > 0.0)
+        text << " (resampled from " << String(take.sampleRate, 0) << " Hz)";
+    return text;
 }
 
 // Cells go in unescaped, because callers pass spans, line breaks and character references. A
@@ -141,15 +163,21 @@
     return 7200.0;
 }
 
-// Each capsule's RMS over the take as a line, from -80 dBFS to 0.
-String levelChart(const LevelTimeline& levels)
+// Each capsule's RMS over the take as a line, from -80 dBFS to 0. The time axis ends with the take,
+// lengthSeconds after its start, which may lie inside the last window.
+String levelChart(const LevelTimeline& levels, double lengthSeconds)
 {
     constexpr double width = 720, height = 220, left = 44, top = 10, plotW = 660, plotH = 180, floorDb = -80;
     const int windows = levels.getNumWindows();
     // Returning here also keeps the zero duration out of the division in x().
     if (windows == 0)
         return "<p class=note>No levels were measured.</p>\n";
-    const double duration = windows * levels.getWindowSeconds();
+    const double window = levels.getWindowSeconds();
+    // The windows cover the take rounded up to whole windows, so the take's own length is the better
+    // end. It counts just up to what was measured, and a length that is zero or not a number leaves
+    // the windows to decide.
+    const double measured = windows * window;
+    const double duration = lengthSeconds > 0.0 ? std::min(lengthSeconds, measured) : measured;
     // Maps 0 to the plot's left edge and the full duration to its right edge.
     const auto x = [&](double seconds) { return left + plotW * seconds / duration; };
     // Both values are negative, so the quotient grows downwards: -20 dB gives 0.25 and y = 10 +
@@ -184,12 +212,27 @@
         // Opens the points attribute, which the loop fills and the code after it closes.
         svg << "<polyline fill=\"none\" stroke-width=\"1.5\" stroke=\"" << capsuleColours[c % 4]
             << "\" points=\"";
-        // Each point sits in the middle of its window, hence w + 0.5. The floor of 1e-9 keeps
-        // digital silence from reaching the logarithm as zero; y() then places it on the bottom
-        // edge.
+        const auto point = [&](double seconds, double db)
+        { svg << String(x(seconds), 1) << "," << String(y(db), 1) << " "; };
+        double db = floorDb;
         for (int w = 0; w < windows; ++w)
-            svg << String(x((w + 0.5) * levels.getWindowSeconds()), 1) << ","
-                << String(y(ChannelStatistics::toDecibels(std::max(levels.getRms(c, w), 1.0e-9))), 1) << " ";
+        {
+            const double start = w * window;
+            // A window that begins where the take has ended holds none of its audio.
+            if (start >= duration)
+                break;
+            const double end = std::min(start + window, duration);
+            // The floor of 1e-9 keeps digital silence from reaching the logarithm as zero; y() then
+            // places it on the bottom edge.
+            db = ChannelStatistics::toDecibels(std::max(levels.getRms(c, w), 1.0e-9));
+            // The first and the last level are held out to the take's start and end. Without that a
+            // take of one window would give a single point, which draws no line.
+            if (w == 0)
+                point(0.0, db);
+            // Each level sits in the middle of its window, or of the part the take fills.
+            point(0.5 * (start + end), db);
+        }
+        point(duration, db);
         // The labels stand in a row inside the plot, 90 units apart, in place of a separate
         // legend.
         svg << "\"/>\n<text x=\"" << left + 10 + 90 * c << "\" y=\"" << top + 14 << "\" fill=\""
@@ -411,15 +454,16 @@
     if (!converted)
         return text + "</section>\n";
 
-    // Length of the audio, in contrast to take.seconds, which is the time the conversion took.
-    const double seconds = (double)take.frames / take.sampleRate;
+    // Length of the audio, in contrast to take.seconds, which is the time the conversion took. The
+    // level chart ends its time axis there too.
+    const double seconds = outputSeconds(take);
     text << "<p>" << HtmlReport::escape(take.output.getFullPathName()) << ": "
-         << ProgressReporter::formatDuration(seconds) << " at " << String(take.sampleRate, 0) << " Hz, "
+         << ProgressReporter::formatDuration(seconds) << " at " << outputRateText(take) << ", "
          << HtmlReport::escape(take.sampleFormat) << ", converted in " << number(take.seconds, 2)
          << " s</p>\n";
     text << "<h3>Capsules</h3>\n"
          << capsuleTable(take) << "<h3>Level over time</h3>\n"
-         << levelChart(take.capsuleLevels) << "<h3>Where the sound came from</h3>\n"
+         << levelChart(take.capsuleLevels, seconds) << "<h3>Where the sound came from</h3>\n"
          << directionMap(take.directions) << directionTable(take.directions.dominant)
          << slateSection(take.directions) << "<h3>Loudness (ITU-R BS.1770)</h3>\n"
          << loudnessTable(take);
